The ButtonNumbers tests never call noteLines, although it promises the same numbers as noteTree for the tree read from those lines. Nothing calls note() directly on a single statement, and nothing shows that a removed button stops counting. A mistake in any of these could give a new button a number already in use, or skip numbers, with every test still passing. Please have the tests check lines against the tree for the existing configurations, including text behind braces, comment lines and the top of the number range, and cover single statements and removed buttons.

ButtonNumbers has several ways to learn which numbers are in use: a whole tree, the lines that a tree was read from, a single statement given as a node or as text, and a bare number. They all feed one counter, and a new button takes whatever that counter holds. If one way misses a button, the next take() can repeat a number, so each way needs its own check.

The helper numbersOf makes a fresh ButtonNumbers, calls noteTree(root) and returns the result. The loop over the configuration table reads each text with readCsf, asserts that it parsed, and compares numbersOf(*document.root).take() with firstGenerated. The last-number test also starts from numbersOf. So noteLines plays no part in these checks, and a defect in it alone would leave them green.

The declaration of noteLines makes a strong promise: it gives the numbers that noteTree gives for the tree just read from those lines. That is an equivalence, and the table already holds the configurations and the expected numbers for one half of it. The natural step is to hold both halves to the same expected value, instead of writing a second table for lines that could drift away from the first.

I therefore want a second helper beside numbersOf, called numbersOfLines, which takes a text and a count of significant lines. It fills a CsfLineList through addText, notes the first count lines and returns the ButtonNumbers by value, as numbersOf does. The lines are only needed while noteLines runs, because the counter keeps numbers and no views, so the list can safely end with the helper.

The count matters because a file may go on after the root's block. The row with "Root" followed by a button numbered 99 expects 1, since the tree never holds that button. Its text has two significant lines and the root takes only the first, so document.cursor is 1. Noting one line leaves the counter at 1, which agrees with the tree. Noting both lines would give 100, and that would be a mistake of the test, because the second line belongs to no tree. Passing document.cursor keeps the comparison within what noteLines promises.

I considered making the helper parse the lines itself and then note that same list. The parse takes the vector by non-const reference, though, and I would rather not have the test depend on what a parse leaves in it. Building a second list from the same text costs nothing at this size, and readCsf already returns the cursor, so no parsing needs to be repeated.

Lines also carry something that a tree does not: the brace lines, with whatever stands after the brace. The reader discards that text, and noteLines is documented to find no statement on a brace line. None of the rows near the place I am changing tries this, so I add a row whose opening brace is followed by a button numbered 70 and whose closing brace is followed by one numbered 90. A comment line between them holds a button numbered 80.

The only real button in that row is numbered 12, so both ways must give 13. If the opening brace line were mistaken for a button, the lines would give at least 71, and if the closing one were, they would give 91. The comment is dropped before either way sees it, so 81 would point at the reading of the text. The three numbers differ, so a wrong result largely tells which line caused it.

The top of the range deserves the same treatment. The last-number test notes a root whose button is numbered 4294967294, expects take() to give kMaxButtonNumber once, and then expects nothing and ranOut() to be true. I keep all four checks and run them on two counters, one noted from the tree and one from the single line. The line way might well use its own reading of digits for speed, and the end of the 32-bit range is where such a reading would probably go wrong first.

Each of those two counters must be a fresh, mutable object, because take() changes it. A small Case holding a name and a ButtonNumbers by value does this, and looping over a copy of each Case keeps the two runs apart. The name goes to SCOPED_TRACE, so a failure says whether the tree or the lines gave the wrong counter.

Single statements get a test of their own, since both note overloads should agree. Button 57 is noted first, so a statement that puts nothing in use leaves next() at 58, which is easy to tell from a fresh counter. Each statement is noted once as text and once as the text of a node. For example, a button numbered 200 followed by a comment that mentions Button 300 must give 201, because the header ends at its closing parenthesis.

The other statements come from the header grammar. The letter case of the prefix is ignored, white space may stand before the number, and a comma in a quoted name must not hide the number 500 behind it. On the other side, a button numbered 12 is already below the counter, 0 is no button's number, 4294967296 does not fit in 32 bits, a header with only five fields has no number, and a Frame is no button. All of these must leave 58. The value 4294967296 is useful because a reading that wrapped would see 0 and one that saturated would exhaust the range, and the second of those would fail the check.

Removal is the remaining promise: noteTree leaves out removed statements. I take a panel with a button numbered 12 and a second one numbered 30, whose Action() holds a button numbered 57. Before the removal the counter stands at 58. After removing the second button, a fresh count must give 13, which shows that the nested button goes along with its holder. Noting the smaller tree on the earlier counter must still leave 58, because numbers already noted are never given back.

The file's opening comment speaks only of trees noted as a whole, so it has to mention lines and single statements as well. The new helper needs the header for CsfLineList and the standard headers for std::size_t, std::span and std::string_view. No production code changes, and the expected values follow from the documented behaviour of ButtonNumbers and the header grammar, so a failure here would point at a genuine disagreement between the ways of noting.

@@ -1,16 +1,21 @@
 /*
  * Checks that new button numbers start above the ones in use and neither repeat nor wrap at the
- * top of the 32-bit range. Trees read from CSF text or built by hand are noted as a whole, then
- * take or next shows where the counter stands. Two tests also call addButton, to see how generated
- * buttons and the counter affect each other.
+ * top of the 32-bit range. Trees read from CSF text or built by hand are noted as a whole, and the
+ * lines they are read from must give the same numbers; single statements are noted as text and as
+ * nodes. Then take or next shows where the counter stands. Two tests also call addButton, to see
+ * how generated buttons and the counter affect each other.
  */
 #include "merge/button_numbers.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "csf/csf_line_list.h"
 #include "csf/csf_sink.h"
 #include "csf/csf_statement.h"
 #include "csf/csf_testing.h"
@@ -26,6 +31,16 @@
 ButtonNumbers numbersOf(const CsfNode& root) {
   ButtonNumbers numbers;
   numbers.noteTree(root);
+  return numbers;
+}
+
+// Notes the first `count` significant lines of `text` without a tree. For the numbers of the tree
+// read from `text`, `count` is the cursor of its ReadDocument: later lines belong to no tree.
+ButtonNumbers numbersOfLines(std::string_view text, std::size_t count) {
+  CsfLineList lines;
+  lines.addText(text);
+  ButtonNumbers numbers;
+  numbers.noteLines(std::span<const CsfLine>(lines.lines()).first(count));
   return numbers;
 }
 
@@ -85,6 +100,12 @@
       {"no buttons", "Device(\"CD\")\n{\nPanel(\"Main\")\n{\nFrame(\"x\",0,0,1,1)\n}\n}\n", 1},
       {"only a button as the root", "Button(\"Solo\",0,0,10,10,9)\n", 10},
       {"a button after the root is not read", "Root\nButton(\"Late\",0,0,10,10,99)\n", 1},
+      // What follows a brace on its line is discarded, and a comment line is no statement.
+      {"buttons behind braces and in a comment",
+       "Panel(\"Main\")\n{ Button(\"Open\",0,0,10,10,70)\n"
+       "// Button(\"Comment\",0,0,10,10,80)\nButton(\"Disc\",0,0,10,10,12)\n"
+       "} Button(\"Close\",0,0,10,10,90)\n",
+       13},
       // The header reading takes 30 for the first button's number; its own number is 500.
       {"a number hidden by a comma in a quoted name",
        "Panel(\"Main\")\n{\nButton(\"Crosby, "
@@ -97,6 +118,8 @@
     const ReadDocument document = readCsf(c.base);
     ASSERT_TRUE(document.ok);
     EXPECT_EQ(numbersOf(*document.root).take(), c.firstGenerated);
+    // The lines that the root took give the same number as the tree made from them.
+    EXPECT_EQ(numbersOfLines(c.base, document.cursor).take(), c.firstGenerated);
   }
 }
 
@@ -134,16 +157,84 @@
   EXPECT_EQ(numbers.take(), std::nullopt);
 }
 
+// A statement that puts no number in use, or one below the counter, leaves the counter alone,
+// whether it is noted as text or as a node.
+TEST(ButtonNumbersTest, SingleStatementsRaiseTheCounter) {
+  struct Case {
+    const char* statement;
+    std::uint64_t next;
+  };
+  // Button 57 has been noted before each case.
+  for (const Case& c : {
+           Case{"Button(\"Disc\",0,0,10,10,200)", 201},
+           Case{"Button(\"Disc\",0,0,10,10,200) /* Button 300 */", 201},
+           Case{"BUTTON(\"Disc\",0,0,10,10, 200)", 201},
+           Case{"Button(\"Rock, Pop\",0,0,80,30,500)", 501},
+           Case{"Button(\"Low\",0,0,10,10,12)", 58},
+           Case{"Button(\"Zero\",0,0,10,10,0)", 58},
+           // One more than a button number can be.
+           Case{"Button(\"Wide\",0,0,10,10,4294967296)", 58},
+           Case{"Button(\"NoNumber\",0,0,10,10)", 58},
+           Case{"Frame(\"Disc\",0,0,10,200)", 58},
+       }) {
+    SCOPED_TRACE(c.statement);
+    ButtonNumbers fromText;
+    fromText.noteNumber(57);
+    fromText.note(c.statement);
+    EXPECT_EQ(fromText.next(), c.next);
+
+    CsfNode node;
+    node.setText(c.statement);
+    ButtonNumbers fromNode;
+    fromNode.noteNumber(57);
+    fromNode.note(node);
+    EXPECT_EQ(fromNode.next(), c.next);
+  }
+}
+
+// A removed button no longer counts, nor does the one inside it, but a counter that has noted
+// them already does not come back down.
+TEST(ButtonNumbersTest, RemovedButtonsAreNotNoted) {
+  ReadDocument document = readCsf(R"csf(Panel("Main")
+{
+  Button("Disc",0,0,10,10,12)
+  Button("Holder",0,0,10,10,30)
+  {
+    Action()
+    {
+      Button("Nested",0,0,10,10,57)
+    }
+  }
+}
+)csf");
+  ASSERT_TRUE(document.ok);
+  CsfNode& panel = *document.root;
+  ButtonNumbers earlier = numbersOf(panel);
+  EXPECT_EQ(earlier.next(), 58u);
+
+  panel.removeChild(*panel.children().back());
+  EXPECT_EQ(numbersOf(panel).next(), 13u);
+  earlier.noteTree(panel);
+  EXPECT_EQ(earlier.next(), 58u);
+}
+
 TEST(ButtonNumbersTest, HandsOutTheLastNumberOnce) {
+  const std::string_view statement = "Button(\"Almost\",0,0,10,10,4294967294)";
   CsfNode root;
-  root.setText("Button(\"Almost\",0,0,10,10,4294967294)");
-  ButtonNumbers numbers = numbersOf(root);
+  root.setText(statement);
+  struct Case {
+    const char* notedFrom;
+    ButtonNumbers numbers;
+  };
   // 4294967294 puts the counter at exactly the maximum, which is still handed out; the next
   // request finds nothing left.
-  EXPECT_EQ(numbers.take(), kMaxButtonNumber);
-  EXPECT_FALSE(numbers.ranOut());
-  EXPECT_EQ(numbers.take(), std::nullopt);
-  EXPECT_TRUE(numbers.ranOut());
+  for (Case c : {Case{"tree", numbersOf(root)}, Case{"lines", numbersOfLines(statement, 1)}}) {
+    SCOPED_TRACE(c.notedFrom);
+    EXPECT_EQ(c.numbers.take(), kMaxButtonNumber);
+    EXPECT_FALSE(c.numbers.ranOut());
+    EXPECT_EQ(c.numbers.take(), std::nullopt);
+    EXPECT_TRUE(c.numbers.ranOut());
+  }
 }
 
 // A generated button whose label hides a larger number behind a comma puts that number in use
